The Mesh and HeightField parsers each spell out the same test for whether a JSON key is present and holds a list, and their loops then look that key up again for every element. State the rule for reading a list once and use it for the vertices, triangles, size and heights. Files must load exactly as before, with the same error texts in the same order.

The parsers need the same fact four times: is there a list under this key? For `"vertices"`, `"triangles"` and `"heights"` the code writes `!j.contains(...) || !j[...].is_array()`, with the key name typed twice. It then types the name twice more, in the loop condition and in the element access. For `"size"` the same question takes another form, a conditional pointer followed by a separate `is_array()` test. A mistyped key in any of these spots would compile, and reading a missing key through a const `Json` is not safe, so the repetition carries some risk.

The `"size"` code already points to the better shape: a pointer that is null when the key is missing. I extend that idea into a small helper, `find_list`, which also returns null when the value is not a list. Each parser then asks once, keeps the pointer and indexes through it. The helper sets no error text, because the four messages differ: one asks for `[x, y, z]`, another for vertex indices, another for `[x, z]`. I also considered a helper that walks the list and calls back per element, but the element checks have little in common, and callbacks would make the early returns harder to follow.

Take a mesh whose `"vertices"` is `[[0,0,0],[1,0,0],[0,0,1]]`. At present the key is looked up twice in the opening test, four times in the loop condition and three times for the elements, nine lookups in all. With the pointer there are two, both inside `find_list`, however long the list is. For `"vertices": 5`, the present test finds the key, sees that the value is not an array and reports `"vertices" must be a list of [x, y, z]`. Under the new lines `find_list` returns null and the same branch reports the same text. A missing key also gives null and takes the same path.

An empty list must stay distinct from a missing one. `find_list` returns a valid pointer for `[]`, so the loop body does not run and parsing goes on, as it does now. For `"size": []` the pointer is valid but the length is not 2, so the `[x, z]` message still appears before any element is read. The pointers refer into the `Json` that the caller passes in, and they are used only while the parser runs, so their lifetime is no concern. Each lookup stays where its test is today; in particular, `"heights"` is still examined after `"height_scale"`, so a file with several mistakes reports the same one first.

Tests should pin down the message for a missing key and for a non-list value under each of the four keys, plus a `"size"` with one number and with three. A small valid mesh and a small valid height field should also load with their values in file order. The parsers' signatures stay the same, so their registration needs no change.

@@ -575,14 +575,22 @@
     return true;
 }
 
+// The list under `key`, or null when the key is missing or its value is not a list.
+const Json* find_list(const Json& j, const char* key) {
+    if (!j.contains(key)) return nullptr;
+    const Json& v = j[key];
+    return v.is_array() ? &v : nullptr;
+}
+
 std::shared_ptr<Asset> parse_mesh(const Json& j, AssetLoadContext&, std::string& error) {
     auto mesh = std::make_shared<Mesh>();
-    if (!j.contains("vertices") || !j["vertices"].is_array()) {
+    const Json* vertices = find_list(j, "vertices");
+    if (!vertices) {
         error = "\"vertices\" must be a list of [x, y, z]";
         return nullptr;
     }
-    for (size_t i = 0; i < j["vertices"].size(); ++i) {
-        const Json& v = j["vertices"][i];
+    for (size_t i = 0; i < vertices->size(); ++i) {
+        const Json& v = (*vertices)[i];
         Vec3 p;
         // The array and length tests come first, so v[0] to v[2] are read only from a list of
         // exactly three.
@@ -593,12 +601,13 @@
         }
         mesh->vertices.push_back(p);
     }
-    if (!j.contains("triangles") || !j["triangles"].is_array()) {
+    const Json* triangles = find_list(j, "triangles");
+    if (!triangles) {
         error = "\"triangles\" must be a list of vertex indices";
         return nullptr;
     }
-    for (size_t i = 0; i < j["triangles"].size(); ++i) {
-        const Json& v = j["triangles"][i];
+    for (size_t i = 0; i < triangles->size(); ++i) {
+        const Json& v = (*triangles)[i];
         if (!v.is_number_integer()) {
             error = fmt::format("triangles[{}] must be a whole number", i);
             return nullptr;
@@ -622,10 +631,10 @@
     }
     f->columns = j["columns"].get<int>();
     f->rows = j["rows"].get<int>();
-    const Json* size = j.contains("size") ? &j["size"] : nullptr;
+    const Json* size = find_list(j, "size");
     // The second number is the extent along z, though it is stored in size.y. The pointer lets a
     // missing key and a malformed value share one message.
-    if (!size || !size->is_array() || size->size() != 2 || !read_number((*size)[0], f->size.x) ||
+    if (!size || size->size() != 2 || !read_number((*size)[0], f->size.x) ||
         !read_number((*size)[1], f->size.y)) {
         error = "\"size\" must be [x, z]";
         return nullptr;
@@ -637,13 +646,14 @@
         error = "\"height_scale\" must be a number";
         return nullptr;
     }
-    if (!j.contains("heights") || !j["heights"].is_array()) {
+    const Json* heights = find_list(j, "heights");
+    if (!heights) {
         error = "\"heights\" must be a list of numbers";
         return nullptr;
     }
-    for (size_t i = 0; i < j["heights"].size(); ++i) {
+    for (size_t i = 0; i < heights->size(); ++i) {
         float h;
-        if (!read_number(j["heights"][i], h)) {
+        if (!read_number((*heights)[i], h)) {
             error = fmt::format("heights[{}] must be a number", i);
             return nullptr;
         }
